In the program_files fuzz target, the write-back checks for the per-user file and the watch column layout still pass when the program writes nothing, because the earlier file is read back instead. A skipped write must fail these checks, or they prove little.

Both functions put the input into a file, let the program load it, let the program write it back, and then read the same path. Neither `WriteUserConfigToDat` nor `SaveWatchColumns` returns a result, and `SaveWatchColumns` is documented to skip a file it cannot write. If the write does not happen, the path still holds the earlier content, and the comparison accepts that as the program's output.

In `watchColumns` this defeats the check entirely, since the expected value is the input itself. Take 96 zero bytes, which load as a count of 0 with every kind 0. If the save is skipped, the present code reads back the 96 zero bytes it stored itself and passes. With the file removed before the save, a skipped save leaves nothing to read, and the comparison with 96 bytes fails. In `perUserFile`, two skipped writes make `written` equal to the input, the second load gives the same fields as the first, and the last comparison passes as well. If only the second write is skipped, the file from the first write satisfies that comparison.

I remove the file before each write. Saving under a second user id would also work for the columns, but the per-user file takes its name from the session's user id, so that would mean changing the session halfway through. Comparing modification times would be fragile for writes this close together. Removal also suits the writers: a per-user file that does not exist may be written, and start-up already saves a default column layout when none is stored.

One gap remains in `perUserFile`: if both writes are skipped, both reads probably give an empty string and compare equal. I therefore also require `written` to be non-empty. This should hold even for an empty input, because the writer builds the file from `g_Config` and not from the input, though a replay with an empty per-user input should confirm it. In `watchColumns` no such check is needed, because a layout only loads from a 96-byte file. The existing comparisons stay as they are.

@@ -139,8 +139,12 @@
     LoadUserConfigDetails("U1");
     FUZZ_CHECK(configEnds(g_Config));
     const std::string loaded = userFields(g_Config);
+    // Removed before each writing: the writer reports nothing, and the file
+    // left from before would read back as if it had just been written.
+    std::filesystem::remove(file);
     WriteUserConfigToDat();
     const std::string written = readBack(file);
+    FUZZ_CHECK(!written.empty());
     // The file writes the multicast address as "Mcast_Ip", a name its reader
     // skips (it takes only a hand-written "Mcast_IP"): in the program the
     // configuration file, read first, supplies it, as this copy does.
@@ -149,6 +153,7 @@
     std::memcpy(g_Config.Mcast_IP, before.Mcast_IP, sizeof g_Config.Mcast_IP);
     LoadUserConfigDetails("U1");
     FUZZ_CHECK(userFields(g_Config) == loaded);
+    std::filesystem::remove(file);
     WriteUserConfigToDat();
     FUZZ_CHECK(readBack(file) == written);
 }
@@ -180,15 +185,19 @@
 
 void watchColumns(std::string_view bytes)
 {
-    FUZZ_CHECK(pf::files::writeAll(WatchColumnsFile(folder(), "U1"), bytes));
+    const std::filesystem::path file = WatchColumnsFile(folder(), "U1");
+    FUZZ_CHECK(pf::files::writeAll(file, bytes));
     const std::optional<WatchColumnLayout> layout = ReadWatchColumns(folder(), "U1");
     if (!layout)
         return;
     FUZZ_CHECK(layout->count >= 0 && layout->count <= 23);
     for (int32_t kind : layout->kinds)
         FUZZ_CHECK(kind >= 0 && kind <= 22);
+    // Removed before the save, which skips a file it cannot write: the
+    // input's own bytes, left in place, would pass for the saved ones.
+    std::filesystem::remove(file);
     SaveWatchColumns(folder(), "U1", *layout);
-    FUZZ_CHECK(readBack(WatchColumnsFile(folder(), "U1")) == bytes);
+    FUZZ_CHECK(readBack(file) == bytes);
 }
 
 void alertsFile(std::string_view bytes)
